Several rows in the tests for the numeric field's rules expect a result that a wrong implementation would also give. When a text must not convert, the expected minimum is sometimes 0 or the very number the text begins with, so a parser that fails silently or reads only the leading digits still passes. The NaN row for float fields has the same weakness. Please make the reading and NaN rows conclusive, and add cases for leaving a field and for stepping where treating an unreadable text as a number gives a visibly different result. The rules themselves should stay as they are.

The tests run the rules over tables, and a row is only worth something if a wrong rule gives a different answer from the right one. Reading a text that does not convert yields the minimum, so the minimum chosen for such a row decides what the row can detect. Several rows choose it badly. The rules behave as declared as far as I can tell, so the fault I am fixing is in the expectations.

The float failures show the first form of the problem. The rows for a lone minus, for letters, for the other separator, for two separators and for a bare exponent all use 0 as the minimum and expect 0. Zero is also what many parsers return when they fail without the caller checking the status. If the conversion reported success with 0 for "abc", `reading()` would compare 0 with 0 and pass, although the fallback was never used.

The integer rows show the second form. "int separator" reads "1.5" with a minimum of 1 and expects 1, and "int exponent" does the same with "1e3". An integer parser that stops at the first foreign character returns 1 for both texts. Cutting 1.5 towards zero also gives 1. These two rows exist to prove that such texts are rejected, yet they pass when the leading digit is accepted.

The float NaN row has a related weakness. It expects "0.00" because the minimum 0.00001 is displayed that way with two decimals. However, `FormatSpinValue` is documented to write NaN as 0, and that is "0.00" as well. If clamping let the NaN through, the row would still pass, even though its comment names exactly that mistake. The integer NaN row is sound, because its minimum 1 differs from 0.

For the five float rows I take -3 as the minimum, the value that the row for "1e5000" next to them already uses. It differs from 0 and from the leading numbers 1 and 1.5 in these texts. It is also negative, so nobody can mistake it for a piece of the input. The expected column follows the minimum, and so does the comment on the bare exponent, which names the fallback value.

For the two integer rows a minimum of 5 is enough. With "1.5", the present row expects 1, and reading only the leading digit also gives 1. With the new row the correct rule gives 5, while the leading digit gives 1 and rounding the whole number gives 2. With "1e3", accepting the exponent gives 1000, which differs from 5 too.

For NaN I raise the minimum to 2.5 and leave the maximum at 1000000. A correct `WriteSpinValue` turns NaN into 2.5 and writes "2.50". A NaN that reaches the formatting unchanged comes out as "0.00", so the row now fails in that case. If the clamp picked the maximum instead, the text would be "1000000.00", which is also caught.

Leaving a field needs a little more thought, because the expected outcome there is that no text is written. A text that converts to a value within the range gives the same outcome. "width not a number" has the text "1.5" and a range from 1 to 1000000, so a parser that reads 1 or 1.5 finds a value in range and keeps the text. With a minimum of 5, both of those values lie below the range and the field would be rewritten as "5", so an empty expectation now proves that the text was rejected.

The same idea gives the further leaving rows. An integer field with "1e7" must keep its text, whereas reading 1 would write "5" and reading ten million would write "1000000". An empty width field read as 0 would be rewritten as "1". For the thickness range, a lone minus, an empty text and "0e" would each be read as 0 by a lenient parser, which lies below 0.00001 and would be written as "0.00". A field without a range cannot show any of this, because nothing lies outside it.

Stepping from an unreadable text has one float row with "abc", and its minimum is 0. A step up gives "1.00" whether the start is the minimum or a silent 0. I keep that row, since it also covers a field whose range is switched off, and put ranged rows after it. With a minimum of 2.5, a step up from "abc" must give 3.5, written "3.50". Starting from 0 would give 1, which is raised to 2.5 and written "2.50".

The other stepping rows follow the same arithmetic. "7e" must also lead to "3.50", while reading the leading 7 would give "8.00". In an integer field with a minimum of 5, "1.5" and "1e3" must both step up to "6". Reading the leading 1 would give 2, raised to "5", and accepting the exponent would give "1001". I only step upwards in these rows, because a step down from the minimum is clamped back to it, and so is a step down from 0.

I considered a separate column that says whether the text converts, checked through `ConvertSpinText`. It would state the intention directly, but every row of the reading table would need another value, and it would test the conversion instead of the answer `ReadSpinValue` gives to its callers. It would also do nothing for leaving and stepping, where the question is whether those rules respect the failure. Better values in the rows solve all of these cases with the test methods as they are.

The comment above `reading_data` has to change as well. It says that several rows pick a telling minimum, which leaves the next person free to add one that does not. I state the rule for both kinds of row: where a text converts, the minimum differs from the result, and where it does not, the minimum is neither 0 nor the number at the start of the text.

The remaining risk is that a new expectation is wrong under the present rules. The declared integer format is an optional sign and digits only, and the float exponent needs at least one digit, so "1e7" and "1e3" in an integer field and "0e" and "7e" in a float field do not convert. The texts are written with a point and go through `Local()`, so they hold for both separators. The float results all have exact halves, so rounding to two decimals plays no part in them.

@@ -48,9 +48,10 @@
     void buttonHalves();
 };
 
-// The minimum is the fallback for a failed conversion, so several rows pick one that differs from
-// what a successful conversion would give. That way the result tells the two cases apart. Values
-// follow the column order: type, min, text, expected.
+// The minimum is the fallback for a failed conversion, so each row picks one that tells success and
+// failure apart. Where the text converts, the minimum differs from the result. Where it does not,
+// the minimum is neither 0, the usual answer of a parser that fails silently, nor the number the
+// text begins with. Values follow the column order: type, min, text, expected.
 void TstSpinRules::reading_data()
 {
     QTest::addColumn<int>("type");
@@ -62,23 +63,23 @@
     QTest::newRow("float empty") << kFloat << "0.00001"
                                  << ""
                                  << "0.00001";
-    QTest::newRow("float lone minus") << kFloat << "0"
+    QTest::newRow("float lone minus") << kFloat << "-3"
                                       << "-"
-                                      << "0";
-    QTest::newRow("float letters") << kFloat << "0"
+                                      << "-3";
+    QTest::newRow("float letters") << kFloat << "-3"
                                    << "abc"
-                                   << "0";
-    QTest::newRow("float other separator") << kFloat << "0"
+                                   << "-3";
+    QTest::newRow("float other separator") << kFloat << "-3"
                                            << "1#5"
-                                           << "0";
-    QTest::newRow("float two separators") << kFloat << "0"
+                                           << "-3";
+    QTest::newRow("float two separators") << kFloat << "-3"
                                           << "1.5.5"
-                                          << "0";
+                                          << "-3";
     // An exponent mark without digits spoils the whole text. Reading just the leading part would
-    // give 1, while the expected result is the minimum, 0.
-    QTest::newRow("float bare exponent") << kFloat << "0"
+    // give 1, while the expected result is the minimum, -3.
+    QTest::newRow("float bare exponent") << kFloat << "-3"
                                          << "1e"
-                                         << "0";
+                                         << "-3";
     // An exponent of 5000 exceeds the largest extended value, about 1.19E+4932, so the conversion
     // fails and the minimum -3 comes back, not infinity or the largest number.
     QTest::newRow("float beyond extended") << kFloat << "-3"
@@ -117,12 +118,14 @@
     QTest::newRow("int lone minus") << kInteger << "1"
                                     << "-"
                                     << "1";
-    QTest::newRow("int separator") << kInteger << "1"
+    // Both texts begin with a 1 that must not be read on its own. A minimum of 1 would hide that
+    // mistake, so it is 5 here.
+    QTest::newRow("int separator") << kInteger << "5"
                                    << "1.5"
-                                   << "1";
-    QTest::newRow("int exponent") << kInteger << "1"
+                                   << "5";
+    QTest::newRow("int exponent") << kInteger << "5"
                                   << "1e3"
-                                  << "1";
+                                  << "5";
     QTest::newRow("int letters") << kInteger << "1"
                                  << "x"
                                  << "1";
@@ -278,11 +281,12 @@
                                    << "-1e300"
                                    << "-1.00000000000000E+300";
     // NaN fails every ordered comparison, so clamping by comparisons alone would let it through.
-    // It is expected to become the minimum, 0.00001, which is displayed as 0.00.
-    QTest::newRow("float NaN is minimum") << kFloat << "0.00001"
+    // It is expected to become the minimum, 2.5. Formatting alone writes NaN as 0, so a minimum
+    // that is displayed as 0.00 could not show whether the clamping did its part.
+    QTest::newRow("float NaN is minimum") << kFloat << "2.5"
                                           << "1000000"
                                           << "nan"
-                                          << "0.00";
+                                          << "2.50";
     // Without a range, infinity is written as the largest finite extended value. Its 15-digit form
     // is rounded down slightly, so it still converts when writing() reads it back.
     QTest::newRow("float infinity") << kFloat << "0"
@@ -385,11 +389,34 @@
                                     << "500"
                                     << "";
     // For an integer field 1.5 does not convert, so the text stays as typed. ReadSpinValue would
-    // answer with the minimum here, but leaving the field does not put that into the text.
-    QTest::newRow("width not a number") << kInteger << "1"
+    // answer with the minimum here, but leaving the field does not put that into the text. The
+    // minimum of 5 lies above the leading 1, so reading just that digit would rewrite the field.
+    QTest::newRow("width not a number") << kInteger << "5"
                                         << "1000000"
                                         << "1.5"
                                         << "";
+    QTest::newRow("width exponent") << kInteger << "5"
+                                    << "1000000"
+                                    << "1e7"
+                                    << "";
+    // Taken for 0, the next four texts would lie below the range and be replaced by the minimum.
+    // They do not convert, so they stay.
+    QTest::newRow("width empty") << kInteger << "1"
+                                 << "1000000"
+                                 << ""
+                                 << "";
+    QTest::newRow("thickness lone minus") << kFloat << "0.00001"
+                                          << "1000000"
+                                          << "-"
+                                          << "";
+    QTest::newRow("thickness empty") << kFloat << "0.00001"
+                                     << "1000000"
+                                     << ""
+                                     << "";
+    QTest::newRow("thickness bare exponent") << kFloat << "0.00001"
+                                             << "1000000"
+                                             << "0e"
+                                             << "";
     QTest::newRow("no range lone minus") << kFloat << "0"
                                          << "0"
                                          << "-"
@@ -468,6 +495,26 @@
                                                << "0"
                                                << "1"
                                                << "abc" << 1 << "1.00";
+    // A minimum of 0 cannot show whether the step starts from the minimum or from a failed
+    // conversion's 0. From 2.5 the step gives 3.50; from 0 it would end at the bound, 2.50.
+    QTest::newRow("unreadable in range") << kFloat << "2.5"
+                                         << "100"
+                                         << "1"
+                                         << "abc" << 1 << "3.50";
+    // The number at the start of the text is not the starting point either: 7 + 1 would give 8.00
+    // here, and 1 + 1 would be raised to 5 in the integer rows.
+    QTest::newRow("bare exponent in range") << kFloat << "2.5"
+                                            << "100"
+                                            << "1"
+                                            << "7e" << 1 << "3.50";
+    QTest::newRow("width separator up") << kInteger << "5"
+                                        << "1000000"
+                                        << "1"
+                                        << "1.5" << 1 << "6";
+    QTest::newRow("width exponent up") << kInteger << "5"
+                                       << "1000000"
+                                       << "1"
+                                       << "1e3" << 1 << "6";
     QTest::newRow("exponent text") << kFloat << "0"
                                    << "0"
                                    << "1"
